The display test on the emulator covers clearing the charges and the call records, but not what happens when the user answers a clear question with Cancel. A program that ignored the answer and cleared anyway would go unnoticed, although the user would lose data that the adapter cannot give back.

Please cover the declined case for both windows. The charges and the records must still be shown after Cancel and again when the windows are reopened. No error box may appear, and TEL1's charge must not be zero in the adapter. The existing checks stay as strict as they are.

The opening comment describes one walk through the display menu that ends with "clearing both". In the records part, the script holds `MessageAnswer::Ok`, `Command1` is clicked and the text box is expected to be empty. That proves that a confirmed clear works. It says nothing about whether the answer matters, because a `Command1` handler that showed its question and then ignored the result would pass the same lines.

This matters because a clear is destructive: once the adapter has dropped its records, the program has nothing to restore them from. The question exists to protect the user from a wrong click, so the test should pin down the path on which the user backs out. `MessageAnswer` offers `Cancel` for that, and by the contract of `Messages` it is also what Esc or the close box gives where a box has that answer. The clear questions probably are Ok/Cancel boxes, since the present test confirms with `Ok`.

I want a separate test rather than more steps inside the existing one. The existing test is already a long walk, and a failure in a declined clear would then be mixed up with the confirmed clear that follows it. A separate test also starts from a fresh emulator, so no earlier clear can influence it. The price is that both tests need the same starting data, which today is built inside the test body: the records file, the three total charges and the last charge. Copying that block would let the two versions drift apart, so I move it into the fixture as `StartWithKnownData`.

That move has two details to get right. `StartProgram` can fail fatally, and a fatal gtest assertion returns only from the function it stands in. `StartProgram` is the last call in the helper, so nothing runs on after such a failure, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE` before it touches `program`. The other detail is the `TemporaryDirectory`. As a local variable of the helper it would be removed as soon as the helper returned, while the emulator may still need the file. I therefore make it a member of the fixture, which keeps it for the whole test body, as the local variable does now.

The text that the records window should show is also needed twice. The file holds 75 times `r`, a line end, and then `a`, a NUL and `b`. The window is expected to show 70 times `r`, a line break, the other five, and then `a b`. I put that expectation into `KnownRecordsShown`, so that the existing comparison and the new one use the same exact string. The existing check loses nothing by this, because the expression is the same.

The new test goes through both windows in two rounds. In each round it opens the charges, answers the clear question with `Cancel` and compares the boxes, and then does the same with the records. The first round shows that the open window keeps its contents after the refusal. The second round opens the windows anew, so it would also catch a program that left the screen alone but had already emptied the data behind it. `SCOPED_TRACE(round)` tells which of the two rounds failed.

As an example, take a program that clears whatever the answer is. Under the present lines the records box becomes empty after `Ok`, as expected, and the fault stays hidden. Under the new lines, `Text4` would probably read "0" after `Cancel` where "120" is expected, and the records box would be empty instead of showing the wrapped text. With a correct program, `Text4` stays "120" and `Text7` stays "150", which is 120 plus 30, with the `x` entry adding nothing.

The screen alone is not enough evidence, because the program could keep showing values that the adapter has lost. After both rounds the test therefore asks the adapter with `AT\C10` and expects an answer other than the zero one. I use an inequality on purpose. The point is that TEL1's charge has not been reset, and I do not want to fix the exact wording of a non-zero answer, which I would first have to check against the emulator.

The number of boxes needs a check as well. Two rounds with two declined clears make four questions, so `messages.shown` must hold exactly four entries. A missing question would give fewer, and an error box would give more. Each scripted answer is set right before the click that uses it, as the opening comment promises. The test then leaves as the existing one does, with `No` scripted for the close of the main window. The comments at the top and on the fixture have to mention the declined case too, since they speak only of clears that go through.

@@ -3,7 +3,7 @@
  * through the display menu to the charges and the call records, clearing both. The emulator starts
  * with known charges and a records file, so the boxes can be compared with exact texts. Each
  * answer is set just before the click that brings up its question. At the end the adapter is
- * queried directly.
+ * queried directly. A second test declines both clears, which must leave the data as it was.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -24,20 +24,31 @@
 constexpr auto Click = ProgramOnEmulator::Click;
 
 // From the main menu through Dsp_Main to the charges and the records of
-// torva-emulator, in real time, and the clears reaching the adapter.
-class DisplayOnEmulator : public ProgramOnEmulatorTest {};
+// torva-emulator, in real time; the clears reach the adapter when their
+// question is answered with Ok and leave its data alone on Cancel.
+class DisplayOnEmulator : public ProgramOnEmulatorTest {
+protected:
+    // Starts the program on known charges and records. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithKnownData() {
+        const std::string recordsFile = (std::filesystem::path(files.Path()) / "records.txt").string();
+        // The explicit length of 5 keeps the NUL, which would otherwise end the string. The unnamed
+        // stream closes at the end of this statement, so the file is complete before the emulator is
+        // started with it.
+        std::ofstream(recordsFile, std::ios::binary) << std::string(75, 'r') << "\r\n" << std::string("a\0b\r\n", 5);
+        StartProgram({"--total-charge", "1=120", "--total-charge", "2=30", "--total-charge", "0=x",
+                      "--last-charge", "1=1 5", "--records", recordsFile});
+    }
+
+    // The records file as the window shows it: wrapped after 70 characters, the NUL as a blank.
+    static QString KnownRecordsShown() { return QString(70, 'r') + "\n" + QString(5, 'r') + "\na b\n"; }
+
+    TemporaryDirectory files;
+};
 
 TEST_F(DisplayOnEmulator, ChargesAndRecordsShowAndClearWhatTheAdapterHolds) {
-    TemporaryDirectory files;
-    const std::string recordsFile = (std::filesystem::path(files.Path()) / "records.txt").string();
-    // The explicit length of 5 keeps the NUL, which would otherwise end the string. The unnamed
-    // stream closes at the end of this statement, so the file is complete before the emulator is
-    // started with it.
-    std::ofstream(recordsFile, std::ios::binary) << std::string(75, 'r') << "\r\n" << std::string("a\0b\r\n", 5);
-    // A fatal failure inside StartProgram returns only from that function, so this stops the test
-    // before program is used.
-    ASSERT_NO_FATAL_FAILURE(StartProgram({"--total-charge", "1=120", "--total-charge", "2=30", "--total-charge", "0=x",
-                                          "--last-charge", "1=1 5", "--records", recordsFile}));
+    // A fatal failure inside StartWithKnownData returns only from that function, so this stops the
+    // test before program is used.
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownData());
     MainWindow& window = program->window;
     RecordingMessages& messages = program->messages;
 
@@ -65,7 +76,7 @@
     QWidget* records = VisibleWindow("Kousin");
     ASSERT_NE(records, nullptr);
     const auto shown = [&] { return records->findChild<QPlainTextEdit*>("Text1")->toPlainText(); };
-    EXPECT_EQ(shown(), QString(70, 'r') + "\n" + QString(5, 'r') + "\na b\n");
+    EXPECT_EQ(shown(), KnownRecordsShown());
     messages.answers = {MessageAnswer::Ok};
     Click(records, "Command1");
     EXPECT_EQ(shown(), "");
@@ -81,5 +92,39 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(DisplayOnEmulator, DecliningTheClearsKeepsChargesAndRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKnownData());
+    RecordingMessages& messages = program->messages;
+    QWidget* menu = program->OpenFromMainMenu(7, "Dsp_Main");
+    ASSERT_NE(menu, nullptr);
+
+    // The second round opens both windows anew, after the first has declined both clears.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(menu, "Command2");
+        QWidget* charges = VisibleWindow("Kakin");
+        ASSERT_NE(charges, nullptr);
+        messages.answers = {MessageAnswer::Cancel};
+        Click(charges, "Command1");
+        EXPECT_EQ(charges->findChild<QLineEdit*>("Text4")->text(), "120");
+        EXPECT_EQ(charges->findChild<QLineEdit*>("Text7")->text(), "150");
+        Click(charges, "Command2");
+
+        Click(menu, "Command3");
+        QWidget* records = VisibleWindow("Kousin");
+        ASSERT_NE(records, nullptr);
+        messages.answers = {MessageAnswer::Cancel};
+        Click(records, "Command1");
+        EXPECT_EQ(records->findChild<QPlainTextEdit*>("Text1")->toPlainText(), KnownRecordsShown());
+        Click(records, "Command2");
+    }
+    Click(menu, "Command4");
+    EXPECT_EQ(messages.shown.size(), 4u);  // one question per declined clear, no error
+    // The screen could keep what the adapter has lost; TEL1's charge must not be reset there.
+    EXPECT_NE(program->AdapterAnswer("AT\\C10"), "\r\nAT\\C10 = 0\r\n");
+    messages.answers = {MessageAnswer::No};
+    EXPECT_TRUE(program->window.close());
+}
+
 }  // namespace
 }  // namespace torva::testing
